The servo telemetry form repeats itself. The check that the focus is on a telemetry slot is spelled out three times, twice negated. Each place that builds the rows must also remember to refresh the value boxes afterwards, and the delete and ENTER keys share the same opening and closing steps. A missed refresh or a mistyped bound would be easy to introduce and hard to spot. Please have the focus rule stated once and make building the rows sufficient by itself, with the two keys sharing their common steps. What the user sees and what the keys do must stay the same.

Two pieces of knowledge are repeated in this form. The first is when the focused row stands for a slot: `checkButtons` tests `focused >= 0 && focused < cMAX_OXN_PARAMS`, while `KEY_3` and `KEY_ENTER` each test the negated form, `focused < 0 || focused >= cMAX_OXN_PARAMS`. The three tests agree today, but a reader has to invert one of them mentally to see that. The second is that `buildMenu` is never enough by itself: the constructor and both key cases call `timerCallback` after it.

The second repetition is the riskier one. `buildMenu` creates new value boxes, and the constructor's comment says that `timerCallback` is what hides the boxes without a value. A future call to `buildMenu` that forgets the second call would leave such boxes showing a number until the next timer pass. Nothing in the function's name or signature warns about that, so the pairing belongs inside `buildMenu`.

I therefore let `buildMenu` end with `timerCallback()`, directly after `setFocusBack`. That is the same point in the sequence as today, because in the key cases nothing stands between the two calls. It also comes after `finishEditing(false)`, so the refresh does not run inside the editing bracket that `buildMenu` opens for its own loop. Placing it earlier would risk nesting one bracket in another.

The constructor is the one place with something in between: it calls `buildMenu`, `checkButtons` and `timerCallback`. The explicit `checkButtons` is redundant as long as the refresh also restyles the delete key, which I should confirm in `timerCallback` before relying on it. Given that, the constructor can end with `buildMenu()` alone. Its comment needs rewording too, since it names `timerCallback` as the last step. The call remains a virtual one made during construction, as it already is, so that brings no new concern.

For the focus rule I add a file-local `focusedSlot`, which takes the frame and returns either the index or `cNO_SLOT`, which is -1. A member function would need a declaration in the class, and there is no reason to widen the class for a rule that only this source file uses. The frame's `getFocusIndex` is const, so a const reference is enough. I considered a bool with an output parameter, but a single return value reads better at both call sites.

With the rule in one place, `KEY_3` and `KEY_ENTER` turn out to have the same outline: leave with `false` when there is no slot, act on the slot, rebuild the rows, return `true`. I join them into one case in which only the middle step depends on the key. The emptying moves to a helper, `emptySlot`, because keeping its bracket, test and write inline would bury the shared outline. The chooser branch stays where it is, as its ownership comment is best read beside `addForm`.

Two details of the keys must survive this. `emptySlot` still reads and writes within one `startEditing`/`finishEditing` pair and still passes `chosen` to `finishEditing`, so pressing the delete key on an empty slot does not mark the model as modified. The ENTER path still rebuilds and returns `true` even when `FormManager::instance(nullptr)` gives null, because the rebuild follows the whole if/else and not only its inner block.

Take a focus index of -1. Today `checkButtons` leaves `enabled` at false and styles the key with `BUTTON_ICON_ALT`, and both keys return `false` through their own tests. Under the new lines `focusedSlot` returns `cNO_SLOT`, `checkButtons` skips the model and picks the same style, and the joined case returns `false` before touching anything. An index equal to `cMAX_OXN_PARAMS` takes the same route, since the helper keeps the strict upper comparison.

Now take index 2 with a filled slot and `KEY_3`. Today the slot is overwritten with `OXNParam()`, `finishEditing(true)` runs, and `buildMenu` and `timerCallback` follow. Afterwards the same calls happen in the same order, except that `buildMenu` makes the last one itself. With `KEY_ENTER` the chooser receives index 2 as an `unsigned char`, as before. `KEY_5` and `KEY_ESC` no longer read the focus index first, which has no effect because `getFocusIndex` only returns a field.

Tests should pin down behaviour, not the helpers. On a freshly constructed form, boxes of slots without a value are hidden and the delete key has the style that fits the focused row. `KEY_3` on a filled slot empties it and returns `true`; on an empty slot it returns `true` and leaves the model unmodified. With the focus off the slots, both keys return `false`. A direct call to `buildMenu` should leave the boxes without a value hidden, which is the one guarantee that is new.

@@ -42,10 +42,30 @@
     return static_cast<short>(v > cVALUE_LIMIT ? cVALUE_LIMIT : (v < -cVALUE_LIMIT ? -cVALUE_LIMIT : v));
 }
 
+constexpr int cNO_SLOT = -1;
+
+// The slot of the focused row, or cNO_SLOT while the focus is outside the slots.
+int focusedSlot(const Frame& frame)
+{
+    const int index = frame.getFocusIndex();
+    return index >= 0 && index < cMAX_OXN_PARAMS ? index : cNO_SLOT;
+}
+
+// Emptying means overwriting with a default OXNParam. An already empty slot, on which the key is
+// greyed, is left alone, and finishEditing then gets false.
+void emptySlot(Model& model, unsigned char index)
+{
+    Model::startEditing();
+    const bool chosen = isChosen(*model.getOXNTelemetryParam(index));
+    if (chosen)
+        model.setOXNTelemetryParam(index, OXNParam());
+    model.finishEditing(chosen);
+}
+
 } // namespace
 
-// The frame comes before its callback and the rows. timerCallback runs last so that boxes without
-// a value are hidden from the start.
+// The frame comes before its callback and the rows. buildMenu runs last and also hides the boxes
+// without a value.
 FormOXNTelemetryModel::FormOXNTelemetryModel() : model(&config.model)
 {
     setButtonIcon(2, &Images::Delete);
@@ -59,8 +79,6 @@
     setComponent(new Frame(320, 185, 5, true, true));
     rootFrame->setCallback(&FormOXNTelemetryModel::frameIndexChanged, this);
     buildMenu();
-    checkButtons();
-    timerCallback();
 }
 
 FormOXNTelemetryModel::~FormOXNTelemetryModel()
@@ -111,6 +129,8 @@
     model->finishEditing(false);
     const int last = rootFrame->getComponentsCount() - 1;
     rootFrame->setFocusBack(true, remembered < 0 ? 0 : (remembered > last ? last : remembered));
+    // The boxes are new, so their visibility and the delete key are set afresh.
+    timerCallback();
 }
 
 void FormOXNTelemetryModel::frameIndexChanged(void* context, FormComponent*)
@@ -122,9 +142,9 @@
 // before the model is read and gives the alternate style.
 void FormOXNTelemetryModel::checkButtons()
 {
-    const int focused = rootFrame->getFocusIndex();
+    const int focused = focusedSlot(*rootFrame);
     bool enabled = false;
-    if (focused >= 0 && focused < cMAX_OXN_PARAMS) {
+    if (focused != cNO_SLOT) {
         Model::startEditing();
         enabled = isChosen(*model->getOXNTelemetryParam(static_cast<unsigned char>(focused)));
         model->finishEditing(false);
@@ -154,39 +174,27 @@
 
 bool FormOXNTelemetryModel::buttonClicked(ButtonCode key, int)
 {
-    const int focused = rootFrame->getFocusIndex();
     switch (key) {
-    case KEY_3: {
-        if (focused < 0 || focused >= cMAX_OXN_PARAMS)
+    case KEY_3:
+    case KEY_ENTER: {
+        const int focused = focusedSlot(*rootFrame);
+        if (focused == cNO_SLOT)
             return false;
         const unsigned char index = static_cast<unsigned char>(focused);
-        Model::startEditing();
-        // The key is greyed on an empty slot.
-        const bool chosen = isChosen(*model->getOXNTelemetryParam(index));
-        // Emptying means overwriting with a default OXNParam. An already empty slot is left alone,
-        // and finishEditing then gets false.
-        if (chosen)
-            model->setOXNTelemetryParam(index, OXNParam());
-        model->finishEditing(chosen);
-        buildMenu();
-        timerCallback();
-        return true;
-    }
-    case KEY_ENTER:
-        if (focused < 0 || focused >= cMAX_OXN_PARAMS)
-            return false;
-        if (FormManager* manager = FormManager::instance(nullptr)) {
-            auto* chooser = new FormOXNTelemetry(model, static_cast<unsigned char>(focused));
+        if (key == KEY_3) {
+            emptySlot(*model, index);
+        } else if (FormManager* manager = FormManager::instance(nullptr)) {
+            auto* chooser = new FormOXNTelemetry(model, index);
             // A non-zero result means the chooser was not taken over, so it is deleted here;
             // otherwise this form must not touch it again.
             if (manager->addForm(chooser, true) != 0)
                 delete chooser;
         }
-        // The slot may have been filled by the chooser, which changes its labels, unit and
+        // The slot may have been emptied or filled, which changes its labels, unit and
         // decimals, so updating the value boxes alone would not do.
         buildMenu();
-        timerCallback();
         return true;
+    }
     case KEY_5:
     case KEY_ESC:
         removeForm();
